When Graph throttles several items of a batch, Client::batch sleeps for the shortest wait among them and then sends all of them again. Items that were asked to wait longer go out too early and can use up their eight tries before their wait is over. A Retry-After in another letter case is missed as well. Each throttled item should be sent again only after the wait its own answer asked for, with its own count of tries. If any item asks for more than kMaxRetryWait, the call should fail with ErrWaitTooLong, even when other items ask for less.

The retry loop in Client::batch works in passes. Every throttled answer of a pass puts its index into again, and a single variable, wait, keeps the smallest value that retry_after gave for any of them. After the pass the loop sleeps for that one value, and pending becomes the whole of again. So the item with the shortest wait decides when all the others are sent.

Take two items in the first pass, one answered 429 with a Retry-After of 2 and the other with a Retry-After of 10. Today wait ends up as 2 s, the loop sleeps 2 s, and the second pass sends both. The second item arrives 8 s before the service said it would be welcome, so it is probably throttled again, and that request has gained nothing.

The wasted request also costs a try. The limit is the condition pass < 8, and pass is shared by all items. Suppose the first item is told to wait 1 s every time, while the second is told 10 s every time. The loop then sleeps seven times for 1 s, and the eighth pass keeps the 429 of both. The second item is given up after 7 s of sleeping, although not even its first wait of 10 s has passed.

There is a smaller fault in the same branch. The item's headers are a std::map, and the lookup is r.headers.find("Retry-After"), which matches that exact spelling only. The keys of the item itself are compared with iequals, so the code already expects the letter case to vary. An item that carries "retry-after": "20" is treated as having no header. In the first pass it therefore gets the fallback, the square of the attempt, which is 1 s instead of 20 s.

All of this comes from per-item state being held per pass, so I want to keep it per item. For each request I need two things: how often it has been sent, and how much of its wait is left. An optional duration covers the second: zero means the request is due, a positive value means it is still waiting, and an empty one means it is settled. All requests start at zero, so the first pass needs no special case.

I put this into a small class in the unnamed namespace, BatchSchedule, rather than into more local variables in batch. The function already builds the payload, reads the answers, counts the bounds and handles the retries in one nested loop. With the schedule apart, and with payload building and answer reading in helper functions, the loop shows the order of events again. Nothing in the header has to change for that.

A simpler repair would be to sleep for the longest wait instead of the shortest. Nothing would then be sent early, but an item that may go again after 1 s would be held back for the slowest one. Sleeping until the first item is due and keeping the remainder for the others avoids both problems. It also leaves the first sleep as it is today whenever the call goes on.

The remainder could be measured against steady_clock, but the sleep goes through sleep_, which set_sleep lets tests replace. A replacement that returns at once would never bring a clock-based deadline closer. I therefore subtract the slept duration from every wait still open. The time spent on requests in between is not credited, so an item may go a little later than it could, but never earlier than asked. Because the sleep is always the smallest open wait, no remainder becomes negative, and at least one item is due afterwards.

In the first example the new loop sleeps 2 s and sends only the first item. If that succeeds, it sleeps the remaining 8 s and then sends the second item for the second time. In the other example the first item is given up with its eighth answer after 7 s. The second item still has 3 s to wait, is sent at 10 s of sleeping, and has used one try until then. When all throttled items ask for the same wait, the sleeps are the same as today.

Long waits need a decision. Today refuse_long_wait sees only the shortest wait, so with 5 s and 60 s the call sleeps 5 s and asks both again. Once the 60 s are honoured, the call cannot finish within the bound of 30 s that kMaxRetryWait sets. Sleeping first and failing later would only delay the error, so I check every open wait after the pass, and the call throws ErrWaitTooLong at once, naming the 60 s. This matches what the header promises: a longer wait fails the call. The remaining groups of the pass are still sent before that check, as they are now.

The loop still has to end. A request is marked as sent just before its group goes out, which raises its count and settles it. Only a 429 or 503 with fewer than eight tries opens a wait again. An item whose group comes back without a list of responses, or that is missing from the list, stays settled and keeps its default BatchResponse, as it does today. An empty list of requests has nothing due, so no call is made.

Two side effects are worth knowing. Items whose waits end at different times travel in different calls, so a badly throttled batch may need more calls to "/$batch" than before, each with fewer items. The total sleep does not grow with the number of items, since their waits run side by side: each item has at most seven waits of at most 30 s. Repeated items are also grouped in the order of the requests rather than the order of the answers, which does not matter to callers because each answer is placed through its id.

The rest of the answer handling stays as it is. An answer with an unknown id is dropped, other failures are kept and not repeated, and only kept answers count towards kJsonValues and kKeptHeld. The mail code passes patches and folder requests through batch and then reads the results by position or with batch_err, and both keep working because answers is still indexed by request. The debug record keeps its text and its two attributes, with count now giving every item that is still waiting.

Tests should use a recording sleep. Waits of 2 s and 10 s should give sleeps of 2 s and 8 s, with only the first item in the second call. An item throttled every second next to one asking for 10 s should end as a 429 while the other still gets its answer. A lower-case header name should be honoured, and a pair of 5 s and 60 s should throw ErrWaitTooLong without any sleep. One more case should check that equal waits lead to a single sleep and a joint second call.

@@ -4,10 +4,12 @@
  * the token, repeats throttled or unauthorised tries and bounds the answer; call adds JSON on top,
  * and get, get_all, batch and me build on call. A refusal becomes an error wrapping an identity
  * from a shared, locked table of (status, code) pairs, which find_api_error searches later. Batch
- * items have a status each, so batch has a retry loop of its own around those calls.
+ * items have a status each, so batch has a retry loop of its own around those calls, in which
+ * BatchSchedule keeps for each item how often it was sent and how long it still has to wait.
  */
 #include "msgraph/client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -95,6 +97,70 @@
   return out;
 }
 
+// The requests that share one call to "/$batch".
+constexpr std::size_t kBatchGroup = 4;
+
+// The body of the call that carries one group: the due requests from start on, at most
+// kBatchGroup of them.
+Json batch_payload(const std::vector<BatchRequest>& requests, const std::vector<std::size_t>& due, std::size_t start) {
+  Json reqs = Json::array();
+  const std::size_t end = std::min(due.size(), start + kBatchGroup);
+  for (std::size_t k = start; k < end; ++k) {
+    const BatchRequest& r = requests[due[k]];
+    Json item = {{"id", r.id}, {"method", r.method}, {"url", r.url}};
+    if (r.body) item["body"] = *r.body;
+    if (!r.headers.empty()) {
+      Json h = Json::object();
+      for (const auto& [hk, hv] : r.headers) h[hk] = hv;
+      item["headers"] = h;
+    }
+    reqs.push_back(std::move(item));
+  }
+  Json body = {{"requests", std::move(reqs)}};
+  return body;
+}
+
+// The list of responses in the answer to a batch call, or null when it has none. It points into
+// out, which has to outlive it.
+const Json* response_list(const Json& out) {
+  const Json* responses = nullptr;
+  if (!out.is_object()) return responses;
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (iequals(it.key(), "responses") && it.value().is_array()) responses = &it.value();
+  }
+  return responses;
+}
+
+// Reads one object of that list. Fields are matched in any letter case, and one of the wrong type
+// is skipped, leaving its default.
+BatchResponse read_batch_response(const Json& item) {
+  BatchResponse r;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    const std::string& k = it.key();
+    if (iequals(k, "id") && it.value().is_string()) {
+      r.id = it.value().get<std::string>();
+    } else if (iequals(k, "status") && it.value().is_number_integer()) {
+      r.status = it.value().get<int>();
+    } else if (iequals(k, "headers") && it.value().is_object()) {
+      for (auto h = it.value().begin(); h != it.value().end(); ++h) {
+        if (h.value().is_string()) r.headers[h.key()] = h.value().get<std::string>();
+      }
+    } else if (iequals(k, "body") && !it.value().is_null()) {
+      r.body = std::make_shared<Json>(it.value());
+    }
+  }
+  return r;
+}
+
+// The value of a batch item's header, its name in any letter case, or empty. It points into
+// headers.
+std::string_view header_value(const std::map<std::string, std::string>& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (iequals(k, name)) return v;
+  }
+  return {};
+}
+
 // A wait beyond the bound fails the call instead: the caller would not
 // get an answer in any useful time.
 void refuse_long_wait(std::chrono::milliseconds wait) {
@@ -103,6 +169,76 @@
                                 std::chrono::duration_cast<std::chrono::seconds>(wait).count(), kMaxRetryWait.count()),
                     ErrWaitTooLong);
 }
+
+// Tells which requests of a batch go out next. Each one waits for as long as its own last answer
+// asked and has its own count of tries, so a short wait of one does not send another too early.
+class BatchSchedule {
+ public:
+  // At first every request is due.
+  explicit BatchSchedule(std::size_t count) : items_(count) {}
+
+  // The requests whose wait is over, in the caller's order.
+  std::vector<std::size_t> due() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].wait && items_[i].wait->count() <= 0) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Request i goes out. It is settled unless its answer puts it off, so one that gets no answer
+  // is not sent again.
+  void sent(std::size_t i) {
+    ++items_[i].tries;
+    items_[i].wait.reset();
+  }
+
+  // True when r throttles request i and a try is left: the request then waits as r asks. False
+  // when r is the answer to keep.
+  bool put_off(std::size_t i, const BatchResponse& r) {
+    Item& item = items_[i];
+    if (r.status != 429 && r.status != 503) return false;
+    if (item.tries >= kMaxTries) return false;
+    item.wait = retry_after(header_value(r.headers, "Retry-After"), item.tries);
+    return true;
+  }
+
+  // The time until the first waiting request is due, or nothing when none waits. Throws when any
+  // of them has to wait beyond the bound, since the call could not be completed in time.
+  std::optional<std::chrono::milliseconds> next_wait() const {
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const Item& item : items_) {
+      if (!item.wait) continue;
+      refuse_long_wait(*item.wait);
+      if (!shortest || *item.wait < *shortest) shortest = item.wait;
+    }
+    return shortest;
+  }
+
+  std::size_t waiting() const {
+    return static_cast<std::size_t>(
+        std::count_if(items_.begin(), items_.end(), [](const Item& item) { return item.wait.has_value(); }));
+  }
+
+  // Takes time slept off every open wait. Counted this way rather than by a clock, the waits also
+  // end under a sleep that tests have replaced.
+  void slept(std::chrono::milliseconds d) {
+    for (Item& item : items_) {
+      if (item.wait) *item.wait -= d;
+    }
+  }
+
+ private:
+  // The first try included.
+  static constexpr int kMaxTries = 8;
+
+  struct Item {
+    int tries = 0;
+    // What is left of the wait; nothing once the request is settled.
+    std::optional<std::chrono::milliseconds> wait = std::chrono::milliseconds(0);
+  };
+  std::vector<Item> items_;
+};
 
 // Methods other than POST count as repeatable. Of the POSTs only the exact relative path "/$batch"
 // does; the same address written in full would not.
@@ -401,7 +537,8 @@
 }
 
 // answers[i] belongs to requests[i], in whatever order the service answers. A request that gets no
-// answer keeps a default BatchResponse.
+// answer keeps a default BatchResponse. A throttled one is sent again, up to eight times in all,
+// each time after the wait its own answer asked for; a wait beyond kMaxRetryWait fails the call.
 std::vector<BatchResponse> Client::batch(const Context& ctx, std::vector<BatchRequest> requests) const {
   std::vector<BatchResponse> answers(requests.size());
   std::map<std::string, std::size_t> pos;
@@ -412,71 +549,30 @@
     pos[requests[i].id] = i;
     if (requests[i].body) requests[i].headers["Content-Type"] = "application/json";
   }
-  std::vector<std::size_t> pending(requests.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+  BatchSchedule schedule(requests.size());
   std::size_t kept = 0;  // values of the answers kept, bounded like one answer
   std::size_t held = 0;  // and the memory they hold
-  for (int pass = 1; !pending.empty(); ++pass) {
-    std::vector<std::size_t> again;
-    std::optional<std::chrono::milliseconds> wait;
-    // Sends groups of four: ten pending requests go out as 4, 4 and 2. A later pass groups only
-    // the ones still throttled.
-    for (std::size_t start = 0; start < pending.size(); start += 4) {
-      Json reqs = Json::array();
-      for (std::size_t k = start; k < pending.size() && k < start + 4; ++k) {
-        const BatchRequest& r = requests[pending[k]];
-        Json item = {{"id", r.id}, {"method", r.method}, {"url", r.url}};
-        if (r.body) item["body"] = *r.body;
-        if (!r.headers.empty()) {
-          Json h = Json::object();
-          for (const auto& [hk, hv] : r.headers) h[hk] = hv;
-          item["headers"] = h;
-        }
-        reqs.push_back(std::move(item));
-      }
-      Json body = {{"requests", std::move(reqs)}};
+  for (auto due = schedule.due(); !due.empty(); due = schedule.due()) {
+    // Sends groups of four: ten due requests go out as 4, 4 and 2. A later pass groups only the
+    // throttled ones whose wait is over by then.
+    for (std::size_t start = 0; start < due.size(); start += kBatchGroup) {
+      const Json body = batch_payload(requests, due, start);
+      for (std::size_t k = start; k < due.size() && k < start + kBatchGroup; ++k) schedule.sent(due[k]);
       Json out;
       call(ctx, "POST", "/$batch", &body, &out);
-      const Json* responses = nullptr;
-      if (out.is_object()) {
-        for (auto it = out.begin(); it != out.end(); ++it) {
-          if (iequals(it.key(), "responses") && it.value().is_array()) responses = &it.value();
-        }
-      }
+      const Json* responses = response_list(out);
       // Without a list of responses this group is not asked again, and its answers stay at their
       // defaults.
       if (responses == nullptr) continue;
-      // Fields are matched in any letter case, and one of the wrong type is skipped, leaving its
-      // default.
       for (const Json& item : *responses) {
         if (!item.is_object()) continue;
-        BatchResponse r;
-        for (auto it = item.begin(); it != item.end(); ++it) {
-          const std::string& k = it.key();
-          if (iequals(k, "id") && it.value().is_string())
-            r.id = it.value().get<std::string>();
-          else if (iequals(k, "status") && it.value().is_number_integer())
-            r.status = it.value().get<int>();
-          else if (iequals(k, "headers") && it.value().is_object()) {
-            for (auto h = it.value().begin(); h != it.value().end(); ++h) {
-              if (h.value().is_string()) r.headers[h.key()] = h.value().get<std::string>();
-            }
-          } else if (iequals(k, "body") && !it.value().is_null()) {
-            r.body = std::make_shared<Json>(it.value());
-          }
-        }
+        BatchResponse r = read_batch_response(item);
         auto p = pos.find(r.id);
         // An answer whose id was not sent belongs to no request and is dropped.
         if (p == pos.end()) continue;
-        // Other failures are kept as answers and not repeated. On the eighth pass a throttled
-        // answer is kept as well, so the caller sees its status and the loop ends.
-        if ((r.status == 429 || r.status == 503) && pass < 8) {
-          again.push_back(p->second);
-          auto ra = r.headers.find("Retry-After");
-          auto w = retry_after(ra == r.headers.end() ? std::string_view() : std::string_view(ra->second), pass);
-          if (!wait || w < *wait) wait = w;
-          continue;
-        }
+        // Other failures are kept as answers and not repeated. The answer to a request's eighth
+        // try is kept even when throttled, so the caller sees its status and the loop ends.
+        if (schedule.put_off(p->second, r)) continue;
         // Only answers that are kept count towards the bounds; a throttled one to be asked again
         // does not.
         if (r.body) {
@@ -489,15 +585,14 @@
         answers[p->second] = std::move(r);
       }
     }
-    if (!again.empty()) {
-      // wait has a value whenever again holds something, since both are filled in the same branch.
-      refuse_long_wait(*wait);
-      log_.debug("batch items throttled, retrying",
-                 {{"count", static_cast<unsigned long>(again.size())}, {"wait", std::chrono::nanoseconds(*wait)}});
+    // Sleeps only until the first throttled request may go again; the others keep the rest of
+    // their waits for a later pass. With none waiting, nothing is due and the loop ends.
+    if (const auto wait = schedule.next_wait()) {
+      const auto waiting = static_cast<unsigned long>(schedule.waiting());
+      log_.debug("batch items throttled, retrying", {{"count", waiting}, {"wait", std::chrono::nanoseconds(*wait)}});
       sleep_(ctx, *wait);
-    }
-    // Only the throttled requests remain; with none left, the loop ends.
-    pending = std::move(again);
+      schedule.slept(*wait);
+    }
   }
   return answers;
 }
